Give the catalogue statistics accessible labels for their individual items. Today the status ring, the top authors and the timeline each offer one label for the whole chart, so a screen reader cannot announce a single slice, author or decade. The shelf and collection sections offer no label at all, neither for a tile, card or row nor for the section.

Each of these items should carry its own `a11y` text giving what it shows in words and figures, and the shelf and collection sections should get one for the whole. Existing values and chart labels must stay as they are.

The three chart functions already build spoken text, but they only keep it for the chart as a whole. In `statusChart`, `topAuthors` and `timeline` each loop appends a map for the item and then pushes a line such as label and count into `spoken`. That line never reaches the item's own map. A view that lets the user focus one slice or one row therefore has to assemble a sentence from `label`, `count` and `percent` itself, or stay silent.

The shelf and collection functions are further behind. A tile from `collectionTile` holds a label, a value, an icon and a colour, a shelf row holds `name` and `pill`, and the maps that `shelfStats` and `collectionStats` return have no `a11y` key. A bare pill is a number without context when it is read on its own. The rows of the rating groups already have an `a11y` of their own, so the convention exists in this controller and I only need to extend it.

The joining should happen here and not in the views. `LabelText::join` puts a label and a value together as the interface language wants it: "Error: disk full" in English, but a narrow no-break space before the colon in French. A view that concatenates with a plain colon would get that wrong. The controller also has the translated pattern at hand through `text(LabelText::kKey)`.

For the slices I want the percentage as well as the count. The legend gives the count only, and a slice whose share lies below `kTitledShare` is not titled, so its percentage is not printed on the ring. The item's label is the right place for it. I put it in parentheses after the count, because a comma between two numbers could be heard as a decimal comma in some languages.

Take a catalogue of 40 books with one abandoned book. The share is 0.025, and `wholePercentText` rounds a half up, so the percentage is 3. Today the slice has `titled` false and the legend "Abandoned (1)", assuming that English label, and nothing spoken belongs to the slice. With the new label the slice also holds "Abandoned: 1 (3%)", with the percent sign written however `percentText` writes it. The chart's label still contains "Abandoned: 1" for that status.

That separation matters. The whole-chart labels are texts that views and tests can already depend on, so the lines that go into `spoken` must keep their exact content. I compute the existing line once, give it to `spoken` unchanged, and derive the longer item text from it. The same variable serves both, so the two texts cannot drift apart.

An author's row shows its rank as a number and, for the first three, as a medal colour. The colour says nothing to a screen reader, so the row's label starts with the rank. With a leader at 12 books and a second author at 3, the second row today has rank 2, fraction 0.25 and count "3" but no sentence. It will hold "2. ", then the author's name, then ": 3" with the English pattern. The chart's label keeps the name and count without the rank, as now.

For a decade the tip already shows the right content: `tip` is the year with an "s", and `tipCount` is the count followed by the translated word for books. The point's label says the same in one string. A decade 1980 with 35 books at a grid step of 10 has `y` at 3.5, which would be misleading if a view read it out. The new label uses the real count, so it reads "1980s: 35 books" if the translated unit is "books". The unit does not agree with a count of 1, but neither does the tip today, and changing that needs translations that do not belong to this task.

I put the tile's label into `collectionTile` because both `shelfStats` and the page form of `collectionStats` build their tiles with it. Any other user of that member gets the additional key too, which is harmless for a view that reads tiles by key. The tab's cards come from a local lambda, so that lambda needs the same treatment. It takes the value as finished text, which means the completion card speaks exactly the rounded percentage that it shows.

The shelf and collection sections also need one label for the whole. The charts start theirs with a translated title, but I know of no such title for these two sections, and an invented key would probably be shown untranslated. The tiles and cards already name what they count, so the section's label can open with their texts and continue with the rows. A small helper, `spokenOf`, collects the `a11y` texts from a list of item maps. I prefer that to formatting every tile a second time.

A collection's row has one more thing to say, its description. I append it after the count in the row's own label, and only when it is not empty, so that no dangling comma remains. A collection with 12 books and the description "Signed copies" gets its name, ": 12" and ", Signed copies"; one without a description stops after the count. The section's label leaves descriptions out, because several free texts in a row would bury the figures.

Some boundary cases follow from the code. With a total of 0 the share is 0, so a slice would be spoken with a zero percentage and nothing divides by zero. Before the first load `shelfStats` still builds its tiles from default figures, so its label speaks two zeros, which matches what the tiles show. The same holds for both forms of `collectionStats`. A label is therefore present in both sections from the start.

One comment has to change with this. The text above `collectionStats` says that the tab has `cards` alone and that a view for one scope finds none of its keys in the other. Once both maps hold `a11y`, that is wrong, so I restate it: the figures differ by scope and the label is common to both. Otherwise the new keys are purely additional. Tests read `legend` from the slices, `value` from the cards, and `gridStep` and `top` from the timeline by key, and those values stay the same.

A test should pin down the label of a slice too narrow for a title, with its count and percentage, next to the unchanged label of the chart. It should check the rank in an author's row, the unit in a decade's label, and a collection row with and without a description. For the sections it should compare the whole label in both scopes, including the order of tiles before rows, and confirm that a description does not appear there.

@@ -53,6 +53,17 @@
         if (status == QLatin1String(style.status))
             return &style;
     return nullptr;
+}
+
+// The accessible labels the items of a section carry, in the order of the items: the start of the
+// label of the whole section.
+QStringList spokenOf(const QVariantList& items)
+{
+    QStringList out;
+    out.reserve(items.size());
+    for (const QVariant& item : items)
+        out << item.toMap().value(QStringLiteral("a11y")).toString();
+    return out;
 }
 
 // The maps handed to the views hold QVariants, so the points are boxed one by one, in the order
@@ -88,15 +99,21 @@
             // held by 1 has 0.025 and is not. A total of 0 gives a share of 0 instead of a
             // division by zero.
             const double share = total > 0 ? double(entry.count) / double(total) : 0;
+            const QString count = countText(entry.count);
+            const QString percent = percentText(wholePercentText(share * 100.0).toDouble());
+            const QString line = LabelText::join(text(LabelText::kKey), label, count);
+            // The slice's own label adds the percentage, which the ring does not print on a narrow
+            // slice; the label of the whole chart keeps to the counts.
             slices.append(QVariantMap{
                 {"status", entry.status},
                 {"label", label},
                 {"count", double(entry.count)},
-                {"percent", percentText(wholePercentText(share * 100.0).toDouble())},
+                {"percent", percent},
                 {"color", QString::fromLatin1(style ? style->color : kStatusGrey)},
                 {"titled", share >= kTitledShare},
-                {"legend", label + QStringLiteral(" (") + countText(entry.count) + ')'}});
-            spoken << LabelText::join(text(LabelText::kKey), label, countText(entry.count));
+                {"legend", label + QStringLiteral(" (") + count + ')'},
+                {"a11y", line + QStringLiteral(" (") + percent + ')'}});
+            spoken << line;
         }
     }
     return {{"slices", slices},
@@ -120,16 +137,19 @@
         int rank = 0;
         for (const NamedCount& entry : snapshot_->topAuthors) {
             ++rank;
+            const QString count = countText(entry.count);
+            const QString line = LabelText::join(text(LabelText::kKey), entry.name, count);
             // `rank` starts at 1 and the medals array at 0, hence the index `rank - 1`. The test
             // against 3 keeps the index inside the array; from the fourth row on the medal is an
-            // empty string.
+            // empty string. A medal is only a colour, so the row's own label says the rank.
             rows.append(QVariantMap{
                 {"rank", rank},
                 {"name", entry.name},
-                {"count", countText(entry.count)},
+                {"count", count},
                 {"fraction", leader < 1 ? 0.0 : double(entry.count) / double(leader)},
-                {"medal", rank <= 3 ? QString::fromLatin1(medals[rank - 1]) : QString()}});
-            spoken << LabelText::join(text(LabelText::kKey), entry.name, countText(entry.count));
+                {"medal", rank <= 3 ? QString::fromLatin1(medals[rank - 1]) : QString()},
+                {"a11y", QString::number(rank) + QStringLiteral(". ") + line}});
+            spoken << line;
         }
     }
     return {{"rows", rows},
@@ -163,14 +183,19 @@
             // read before this dot is appended. Decades next to each other in the list stand one
             // unit apart, whatever years lie between them.
             const QPointF at(double(dots.size()), double(decade.count) / step);
+            const QString count = countText(decade.count);
+            const QString line = year + QStringLiteral("s: ") + count;
+            // The point's own label says what its tip shows: the real count with its unit, not the
+            // height in grid steps.
             points.append(QVariantMap{{"x", at.x()},
                                       {"y", at.y()},
                                       {"label", year},
                                       {"tip", year + 's'},
-                                      {"tipCount", countText(decade.count) + ' ' + books}});
+                                      {"tipCount", count + ' ' + books},
+                                      {"a11y", line + ' ' + books}});
             dots.append(at);
             labels << year;
-            spoken << year + QStringLiteral("s: ") + countText(decade.count);
+            spoken << line;
         }
         // Only the heights of the curve are rescaled; its x values pass through unchanged and so
         // have to count decades from 0 as the dots do.
@@ -238,10 +263,13 @@
 QVariantMap StatisticsController::collectionTile(const char* key, std::int64_t value,
                                                  const char* icon, const char* color) const
 {
-    return {{"label", text(key)},
-            {"value", countText(value)},
+    const QString label = text(key);
+    const QString count = countText(value);
+    return {{"label", label},
+            {"value", count},
             {"icon", QString::fromLatin1(icon)},
-            {"color", QString::fromLatin1(color)}};
+            {"color", QString::fromLatin1(color)},
+            {"a11y", LabelText::join(text(LabelText::kKey), label, count)}};
 }
 
 // Without a snapshot the tiles are still built, from default figures, so a view finds the same
@@ -249,55 +277,70 @@
 QVariantMap StatisticsController::shelfStats() const
 {
     const ShelfFigures figures = snapshot_ ? snapshot_->shelfFigures : ShelfFigures{};
+    const QVariantList tiles{
+        collectionTile("total_shelves", figures.shelves, "view_week", "#F59E0B"),
+        collectionTile("books_in_shelves", figures.booksOnShelves, "menu_book", "#D97706")};
+    // The tiles name what they count, so the section's label starts with them and needs no title;
+    // the fullest shelves follow.
+    QStringList spoken = spokenOf(tiles);
     QVariantList top;
-    for (const NamedCount& shelf : figures.top)
-        top.append(QVariantMap{{"name", shelf.name}, {"pill", countText(shelf.count)}});
-    return {{"tiles",
-             QVariantList{collectionTile("total_shelves", figures.shelves, "view_week", "#F59E0B"),
-                          collectionTile("books_in_shelves", figures.booksOnShelves, "menu_book",
-                                         "#D97706")}},
-            {"top", top}};
-}
-
-// The two scopes get different maps: the tab has `cards` alone, the page has `tiles` and `top`. A
-// view written for one finds none of its keys in the other.
+    for (const NamedCount& shelf : figures.top) {
+        const QString count = countText(shelf.count);
+        const QString line = LabelText::join(text(LabelText::kKey), shelf.name, count);
+        top.append(QVariantMap{{"name", shelf.name}, {"pill", count}, {"a11y", line}});
+        spoken << line;
+    }
+    return {{"tiles", tiles}, {"top", top}, {"a11y", spoken.join(QStringLiteral(", "))}};
+}
+
+// The two scopes get different maps: the tab has `cards`, the page has `tiles` and `top`. A view
+// written for one finds none of its figures in the other; only `a11y`, the label of the whole
+// section, is in both.
 QVariantMap StatisticsController::collectionStats() const
 {
     const CollectionFigures figures =
         snapshot_ ? snapshot_->collectionFigures : CollectionFigures{};
     if (tab()) {
         auto card = [this](const char* key, const QString& value, const char* icon) {
-            return QVariantMap{{"label", text(key)},
+            const QString label = text(key);
+            return QVariantMap{{"label", label},
                                {"value", value},
                                {"icon", QString::fromLatin1(icon)},
                                {"color1", QStringLiteral("#6366F1")},
-                               {"color2", QStringLiteral("#8B5CF6")}};
+                               {"color2", QStringLiteral("#8B5CF6")},
+                               {"a11y", LabelText::join(text(LabelText::kKey), label, value)}};
         };
         // The completion is rounded to one decimal before it is formatted: 66.67 becomes 667
         // tenths, shown as 66.7.
-        return {{"cards",
-                 QVariantList{
-                     card("stat_total_collections", countText(figures.collections),
-                          "collections_bookmark"),
-                     card("stat_avg_collection_completion",
-                          percentText(std::floor(figures.averageCompletion * 10.0 + 0.5) / 10.0, 1),
-                          "pie_chart_outline"),
-                     card("stat_completed_collections", countText(figures.completed),
-                          "check_circle_outline")}}};
-    }
+        const QVariantList cards{
+            card("stat_total_collections", countText(figures.collections), "collections_bookmark"),
+            card("stat_avg_collection_completion",
+                 percentText(std::floor(figures.averageCompletion * 10.0 + 0.5) / 10.0, 1),
+                 "pie_chart_outline"),
+            card("stat_completed_collections", countText(figures.completed),
+                 "check_circle_outline")};
+        return {{"cards", cards}, {"a11y", spokenOf(cards).join(QStringLiteral(", "))}};
+    }
+    const QVariantList tiles{
+        collectionTile("total_collections", figures.collections, "collections_bookmark", "#1E293B"),
+        collectionTile("books_in_collections", figures.booksInCollections, "menu_book", "#475569")};
+    QStringList spoken = spokenOf(tiles);
     // A collection without a description gets an empty second line, so the key is there in every
-    // row.
+    // row. The row's own label ends with the description when there is one; the section's label
+    // leaves it out, as several of them in a row would bury the figures.
     QVariantList top;
-    for (const NamedCount& c : figures.largest)
-        top.append(QVariantMap{{"name", c.name},
-                               {"secondLine", c.description.value_or(QString())},
-                               {"pill", countText(c.count)}});
-    return {
-        {"tiles", QVariantList{collectionTile("total_collections", figures.collections,
-                                              "collections_bookmark", "#1E293B"),
-                               collectionTile("books_in_collections", figures.booksInCollections,
-                                              "menu_book", "#475569")}},
-        {"top", top}};
+    for (const NamedCount& c : figures.largest) {
+        const QString count = countText(c.count);
+        const QString secondLine = c.description.value_or(QString());
+        const QString line = LabelText::join(text(LabelText::kKey), c.name, count);
+        top.append(QVariantMap{
+            {"name", c.name},
+            {"secondLine", secondLine},
+            {"pill", count},
+            {"a11y", secondLine.isEmpty() ? line : line + QStringLiteral(", ") + secondLine}});
+        spoken << line;
+    }
+    return {{"tiles", tiles}, {"top", top}, {"a11y", spoken.join(QStringLiteral(", "))}};
 }
 
 } // namespace vellumora
